The wave graph tests never set a trace's gain or offset, so a wrong sign, a wrong order of the two, or values taken from the wrong channel would go unnoticed. Please add coverage for both. Traces with different gains and offsets, one of them inverted, should land on the right rows with a hidden channel ahead of them, in the live strips and after a full redraw. With an offset set, the zero line and the dotted reference lines should move together with the trace. The existing reference line checks must stay as strict as they are now.

The reference line test and the test for huge counts both place a trace with SetTestSample alone. They write 32768 + 16384 into the table, expect red at row 75, and look for lines around row 150, the centre of a 300 pixel window. Neither of them sets gain or offset on d.traces[0]. The record has both fields: the gain is applied to the counts, and the offset is in counts and subtracted after the gain. A user who sets either one relies on arithmetic that these tests do not exercise.

The expected rows can be worked out from the scale in the drawing header. A sample's y is the band centre, minus the gain times the count above zero, minus the offset, all divided by the counts per pixel. A positive offset therefore moves the trace up, and a negative gain turns it upside down. I want the tests to state these facts as rows on the window, because a check on the stored settings would pass even if the drawing ignored them.

For the trace itself I use one run with several channels instead of one run per combination. Four visible traces of 65536 counts each on 400 pixels give 655.36 counts per pixel and bands of 100 pixels, with centres at rows 50, 150, 250 and 350. Every visible channel plays 8192 counts above zero, which is 12.5 pixels at a gain of 1. A separate run per case would need the board set up and closed each time and would say nothing about one trace picking up another's values.

The four cases are chosen so that each kind of mistake shows. A gain of 3 puts the first trace at 50 minus 37.5, which is row 12 after truncation. A gain of -1 puts the second at 162.5, so row 162. A gain of 1 with an offset of -4096 puts the last at 343.75, so row 343; with the sign of the offset reversed it would land on row 331.

The third case pins the order of the two steps. With a gain of 0.5 and an offset of 8192, the trace lies at 250 minus 6.25 minus 12.5, which is 231.25 and so row 231. If the offset were added to the counts before the gain, the result would be 237.5 and the trace would land on row 237. A case with a gain of 1 cannot tell the two orders apart, so this combination has to be there.

Channel 0 stays hidden and gets a gain of 7. The visible channels are then 1 to 4 while their places in the stack are 0 to 3. A lookup by place instead of by channel would give the first visible trace a gain of 7 and shift the others by one, and the rows would no longer match. Each trace also has its own colour, so the check says which trace is on a row and does not merely confirm that some trace is there.

I check the same rows twice, once after the live strips and once after DrawWaveGraph. The test for huge counts already makes both calls on a started run, so that sequence is established. The whole redraw probably works from stored points, not from fresh samples, and that makes it worth confirming that gain and offset survive it. The failure message carries "live" or "whole" along with the gain and the offset, so a failing combination can be identified at once.

The reference lines get a test of their own, because an offset that moved only the trace would leave the lines marking the wrong level. It uses one trace on 300 pixels, which is about 218.45 counts per pixel. With an offset of 8192, the zero line moves from row 150 to 112.5, so row 112. The trace, at 16384 counts above zero, moves from row 75 to 37.5, so row 37.

The dotted lines are 6553 counts apart, which is just under 30 pixels. Around the moved zero line they fall on rows 82, 52, 142 and 172. A third line on either side would be at rows 22 and 202, and those must stay empty since referenceLines is 2. I also require rows 120, 90, 179 and 209 to be empty, because that is where the lines lie without an offset. For the zero line I compare the whole list of blue rows with row 112, which also rules out a second one left at 150.

I keep the gain out of this second test. The record describes the step as counts between lines, and I would not want the test to settle whether a gain stretches that spacing as a side effect of checking the offset. Nearly all the new expected positions also lie well away from whole pixels, so truncation to a row does not depend on the last bits of a division.

Counting dotted pixels needs a small loop, and the file already holds two identical copies of it as a lambda named dotted. A third copy would be hard to justify, so the count moves into the fixture as inkOnRow, which takes the window, the row and the colour. It covers the same columns, 10 to 99, and compares against the colour in the same way. For row 120 in the existing reference line test, both forms count the same green pixels against the same threshold of 20.

The existing checks keep their rows and limits. Rows 120, 90, 179 and 209 must still hold more than 20 green pixels, and rows 60 and 239 must hold none. The ten rows of the huge count test, from 0 to 299, stay as they are. Written as loops, the first group now prints the failing row, as the huge count test already does. No product code is involved, so what remains to check is that the new cases pass against the library as it stands.

@@ -38,6 +38,12 @@
     std::vector<SHORT> block(static_cast<std::size_t>(channels) * scans);
     ReadBlock(block.data(), scans, nullptr, &status);
     ASSERT_EQ(status, 0);
+  }
+  // Pixels of the given colour on row y, over columns 10 to 99.
+  static int inkOnRow(const TestWindow& window, int y, COLORREF colour) {
+    int ink = 0;
+    for (int x = 10; x < 100; ++x) ink += window.pixel(x, y) == colour;
+    return ink;
   }
 };
 
@@ -176,6 +182,43 @@
   for (int x = 0; x < 200; ++x) ASSERT_TRUE(window.rowsWithColour(x, kWhite).empty()) << x;
 }
 
+// The gain scales the counts and the offset is subtracted after it. The
+// hidden first channel makes every place in the stack differ from its
+// channel, so values looked up by place would show.
+TEST_F(WaveGraphTest, GainAndOffsetPlaceEachTraceInItsOwnBand) {
+  ASSERT_EQ(configureSimulated(5, 100), 0);
+  // Bands of 100 pixels; +8192 counts are 12.5 pixels at a gain of 1.
+  const struct {
+    FLOAT gain;
+    LONG offset;
+    COLORREF colour;
+    int row;
+  } kCases[] = {{3.0f, 0, kRed, 12},         // 50 - 37.5
+                {-1.0f, 0, kGreen, 162},     // 150 + 12.5
+                {0.5f, 8192, kWhite, 231},   // 250 - 6.25 - 12.5
+                {1.0f, -4096, kGrid, 343}};  // 350 - 12.5 + 6.25
+  TestWindow window(200, 400);
+  Display d(200);
+  d.traces[0].gain = 7.0f;  // hidden: used by no trace
+  for (int k = 0; k < 4; ++k) {
+    SetTestSample(32768 + 8192, 0, k + 1);
+    d.show(k + 1, kCases[k].colour);
+    d.traces[k + 1].gain = kCases[k].gain;
+    d.traces[k + 1].offset = kCases[k].offset;
+  }
+  SetupWaveGraph(window.hwnd(), &d.settings, d.traces, 0);
+  auto checkRows = [&](const char* how) {
+    for (const auto& c : kCases) {
+      EXPECT_EQ(window.rowsWithColour(50, c.colour), std::vector<int>{c.row})
+          << how << ", gain " << c.gain << ", offset " << c.offset;
+    }
+  };
+  readScans(5, 150);
+  checkRows("live");
+  DrawWaveGraph();
+  checkRows("whole");
+}
+
 TEST_F(WaveGraphTest, ReferenceLinesFollowTheirStepAndCount) {
   ASSERT_EQ(configureSimulated(1, 100), 0);
   TestWindow window(200, 300);
@@ -190,17 +233,29 @@
   EXPECT_EQ(window.pixel(50, 75), kRed);
   EXPECT_EQ(window.pixel(50, 150), kBlue);  // the zero line at the band centre
   // Dotted lines 6553 counts apart: 150 -/+ 29.99 and 59.99 pixels.
-  auto dotted = [&](int y) {
-    int ink = 0;
-    for (int x = 10; x < 100; ++x) ink += window.pixel(x, y) == kGreen;
-    return ink;
-  };
-  EXPECT_GT(dotted(120), 20);
-  EXPECT_GT(dotted(90), 20);
-  EXPECT_GT(dotted(179), 20);
-  EXPECT_GT(dotted(209), 20);
-  EXPECT_EQ(dotted(60), 0);  // only two on each side
-  EXPECT_EQ(dotted(239), 0);
+  for (int y : {120, 90, 179, 209}) EXPECT_GT(inkOnRow(window, y, kGreen), 20) << y;
+  for (int y : {60, 239}) EXPECT_EQ(inkOnRow(window, y, kGreen), 0) << y;  // only two on each side
+}
+
+TEST_F(WaveGraphTest, ReferenceLinesMoveWithTheOffsetOfTheirTrace) {
+  ASSERT_EQ(configureSimulated(1, 100), 0);
+  SetTestSample(32768 + 16384, 0, 0);
+  TestWindow window(200, 300);
+  Display d(200);
+  d.show(0, kRed);
+  d.traces[0].offset = 8192;  // 37.5 pixels up
+  d.traces[0].referenceLines = 2;
+  d.traces[0].referenceStep = 6553;  // about 30 pixels per step
+  d.traces[0].referenceColour = kGreen;
+  SetupWaveGraph(window.hwnd(), &d.settings, d.traces, 0);
+  readScans(1, 150);
+  EXPECT_EQ(window.rowsWithColour(50, kRed), std::vector<int>{37});
+  EXPECT_EQ(window.rowsWithColour(50, kBlue), std::vector<int>{112});
+  // 112.5 -/+ 29.99 and 59.99 pixels, and no third line on either side.
+  for (int y : {82, 52, 142, 172}) EXPECT_GT(inkOnRow(window, y, kGreen), 20) << y;
+  for (int y : {22, 202}) EXPECT_EQ(inkOnRow(window, y, kGreen), 0) << y;
+  // Nothing is left where the lines lie without an offset.
+  for (int y : {120, 90, 179, 209}) EXPECT_EQ(inkOnRow(window, y, kGreen), 0) << y;
 }
 
 TEST_F(WaveGraphTest, NoZeroLineWhenTheCountIsMinusOneWhateverTheStep) {
@@ -249,14 +304,9 @@
   DrawWaveGraph();
   EXPECT_TRUE(noGridLine()) << "whole";
   EXPECT_EQ(window.pixel(50, 75), kRed);
-  auto dotted = [&](int y) {
-    int ink = 0;
-    for (int x = 10; x < 100; ++x) ink += window.pixel(x, y) == kGreen;
-    return ink;
-  };
   // 150 -/+ 30 to 150 pixels: every line inside the window, out to both
   // edges.
-  for (int y : {120, 90, 60, 30, 0, 179, 209, 239, 269, 299}) EXPECT_GT(dotted(y), 20) << y;
+  for (int y : {120, 90, 60, 30, 0, 179, 209, 239, 269, 299}) EXPECT_GT(inkOnRow(window, y, kGreen), 20) << y;
 }
 
 TEST_F(WaveGraphTest, DrawWaveGraphNeedsAStartedRun) {
